The tests for references to secrets never try a run in which the user selects a folder with -d. In every case, the folder a "file:" reference must stay inside is the document's own. A reference to a file shared by several document folders depends on that selection, so a mistake there could pass unnoticed. Please cover a document whose reference leads above its own folder. It should be accepted by the scan, by validation and by resolution when the selected folder holds the file, and refused by all three when no folder is selected.

The scan test runs every row of its table through one call, `ScanReferences(c.document, FoldersOf("configs/gbp.json", ""), c.require)`. The second argument of `FoldersOf` is the selected folder, and here it is always empty. According to the contract of `FoldersOf`, the root is then the document's folder, so `document_folder` and `root` are both "configs" in every row. A scan that compared paths with `document_folder` instead of `root` would pass this table without a complaint.

That difference matters to users. A selected folder is what lets a document in one subfolder name a secret kept in a sibling subfolder. `ReferenceFolders` has two members for this reason: paths are relative to the first and must stay inside the second. The tests need at least one arrangement in which the two differ, and the opposite outcome for the same document when they do not.

Take the path "configs/cards/gbp.json" and a `secretKey` of "${file:../shared/key.txt}". The reference leads to "configs/shared/key.txt". With "configs" selected, that is inside the root, so I expect no problem and one note, "checked when ${file:../shared/key.txt} is resolved". With nothing selected, the root is "configs/cards", so I expect no note and the problem `file path "../shared/key.txt" leads outside the folder "configs/cards"`. The table cannot express either row today, because the path and the empty selection are fixed in the call.

I prefer extending the table to writing a second scan test, since the loop already compares `problems` and `notes` exactly. A `folders` member at the end of `Case`, initialised by default to `FoldersOf("configs/gbp.json", "")`, keeps the present rows as they are and gives them the same argument as before. The code base already uses designated initialisers, so it is compiled as C++20, where an aggregate may have default member initialisers. The comment about the limit belongs beside that default, and the loop keeps only the remark about the last argument.

A single member of type `ReferenceFolders` is simpler than separate members for the path and the selection. It is exactly what `ScanReferences` takes, and each new row can still call `FoldersOf`, so the derivation of the root from the two inputs is tested as well. Filling in `ReferenceFolders` by hand in those rows would skip that step, which is the one that turns a selection into a limit.

The scan reads no file, so it cannot show that the accepted path is later opened. A separate test with a `TempDir` covers that. It writes the document to "cards/gbp.json" and the secret to "shared/keys.json", and the document's whole configuration is "${file:../shared/keys.json}". Writing the document is not decoration: the path goes through "cards" before it climbs out again, and opening such a path may fail if that folder does not exist.

With the temporary directory selected, resolution should give no failure and a document whose configuration is the Base64 form of the JSON in the file. The file ends with a line feed, which `ReadSecret` promises to remove, so the expected payload is built from the JSON without it. I also mask a message that quotes "sk-MARK-5", because `ResolvedDocument` promises that each secure value of a whole payload is among its `secrets`. That promise should hold for a secret read from a shared file too.

The same document with an empty selection is the more telling half. The file exists and is readable, so a failure can only come from the limit. I expect one failure for "spec.configuration" that names the reference as written, and an empty `text`. I do not pin the wording of the reason, because the contract does not give the text for a refusal at this stage. I only check that the reason does not contain "sk-MARK-5", which follows from the rule that messages never show what a reference holds.

Validation takes the path and the selection by another route, as `path` and `selected_dir` of `ReferenceCheck`, so it could disagree with the scan if either were dropped on the way. I check it in the same test with the same two strings: no problem and one note when the folder is selected, at least one problem when it is not. For the refusal I leave the exact location open, since the table already pins the message for a field and I would only be guessing the location for a whole payload.

Nothing in the program has to change, because the headers already describe this behaviour, and no present expectation is loosened. One case I leave aside is a link inside the selected folder that points out of it, which concerns the reading of files and not the choice of the limit. The opening comment of the tests should also mention the folder limit, so that a reader knows why some documents are given a path and a selection.

@@ -4,7 +4,9 @@
  * the values in and returns what to mask in later messages. ValidateDocument defers the checks on
  * referenced values, and ReplaceSecretsWithReferences goes the other way, turning stored secrets
  * into variable names. Most tests build a connector whose credentials sit as Base64 inside the
- * document, so a reference can stand for the whole payload or for a field within it.
+ * document, so a reference can stand for the whole payload or for a field within it. A file that a
+ * reference names must lie inside the selected folder, or inside the document's own folder when
+ * none is selected.
  */
 #include "configuration/references/document_references.h"
 
@@ -74,6 +76,9 @@
     bool require;
     ValidationResult problems;
     ValidationResult notes;
+    // With no folder selected, the document's own folder "configs" is the limit, so "../k" leads
+    // outside it. The cases about the selected folder give their own.
+    ReferenceFolders folders = FoldersOf("configs/gbp.json", "");
   } cases[] = {
       {"whole payload",
        Connector("stripe", R"("${env:LOOM_SECRET_STRIPE}")"),
@@ -126,12 +131,24 @@
        true,
        {{"CheckoutCredentials.publicKey", "holds a literal secret where a reference is required"}},
        {{"CheckoutCredentials.secretKey", "checked when ${env:LOOM_SECRET_K} is resolved"}}},
+      {"a path above the document's folder, inside the selected one",
+       Connector("checkout", Payload(R"({"publicKey":"pk","secretKey":"${file:../shared/key.txt}"})")),
+       false,
+       {},
+       {{"CheckoutCredentials.secretKey", "checked when ${file:../shared/key.txt} is resolved"}},
+       FoldersOf("configs/cards/gbp.json", "configs")},
+      {"the same path with no folder selected",
+       Connector("checkout", Payload(R"({"publicKey":"pk","secretKey":"${file:../shared/key.txt}"})")),
+       false,
+       {{"CheckoutCredentials.secretKey",
+         "file path \"../shared/key.txt\" leads outside the folder \"configs/cards\""}},
+       {},
+       FoldersOf("configs/cards/gbp.json", "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With no folder selected, the document's own folder "configs" is the limit, so "../k" leads
-    // outside it. The last argument makes a literal in a secure field a problem too.
-    DocumentReferences found = ScanReferences(c.document, FoldersOf("configs/gbp.json", ""), c.require);
+    // The last argument makes a literal in a secure field a problem too.
+    DocumentReferences found = ScanReferences(c.document, c.folders, c.require);
     EXPECT_EQ(found.problems, c.problems);
     EXPECT_EQ(found.notes, c.notes);
   }
@@ -217,6 +234,36 @@
   EXPECT_EQ(
       ValidateDocument(JsonDocument(bottomline), "v1", {.enabled = false}).problems,
       (ValidationResult{{"BottomlineCredentials.ClientSUN", "ClientSUN must be a valid numeric value"}}));
+}
+
+TEST_F(DocumentReferencesTest, SelectedFolderIsTheLimitOfReferencedFiles) {
+  test::TempDir dir;
+  const std::string document = Connector("checkout", R"("${file:../shared/keys.json}")");
+  // The document is written too, so that the folder "cards", which the path climbs out of, exists.
+  dir.Write("cards/gbp.json", document);
+  dir.Write("shared/keys.json", "{\"publicKey\":\"pk-MARK-4\",\"secretKey\":\"sk-MARK-5\"}\n");
+  const std::string root = dir.path().string();
+  const std::string path = root + "/cards/gbp.json";
+
+  // The selected folder holds both "cards" and "shared", so the file may be named and is read.
+  ValidationFindings allowed =
+      ValidateDocument(JsonDocument(document), "v1", {.path = path, .selected_dir = root});
+  EXPECT_EQ(allowed.problems, ValidationResult{});
+  EXPECT_EQ(allowed.notes.size(), 1u);
+  ResolvedDocument inside = ResolveReferences(document, FoldersOf(path, root), Lookup());
+  EXPECT_TRUE(inside.failures.empty());
+  EXPECT_EQ(inside.text,
+            Connector("checkout", Payload(R"({"publicKey":"pk-MARK-4","secretKey":"sk-MARK-5"})")));
+  EXPECT_EQ(MaskSecretValues("bad key sk-MARK-5", inside.secrets), "bad key (secret)");
+
+  // With none selected, the same file is refused although it exists, and its value is not shown.
+  EXPECT_FALSE(ValidateDocument(JsonDocument(document), "v1", {.path = path}).problems.empty());
+  ResolvedDocument outside = ResolveReferences(document, FoldersOf(path, ""), Lookup());
+  ASSERT_EQ(outside.failures.size(), 1u);
+  EXPECT_EQ(outside.failures[0].field, "spec.configuration");
+  EXPECT_EQ(outside.failures[0].reference, "${file:../shared/keys.json}");
+  EXPECT_EQ(outside.failures[0].reason.find("sk-MARK-5"), std::string::npos);
+  EXPECT_EQ(outside.text, "");
 }
 
 // Only a document that validation finds a "${" in, in its text or hidden in
